The client error test says in its opening comment that it covers the way through `from_core` and `core_error`, but it only compares texts and debug forms, and it checks the flat kind for a single refusal. Callers branch on that kind, so a wrong mapping or a lost field could go unnoticed. Please make the test check that each kind of connection error gets its expected client kind and comes back whole from `core_error`, and that the table's other errors give none. A failing row should also be identifiable when its expected text is empty.

The opening comment claims that the table of client errors covers the way through `from_core` and `core_error` as well as the strings. The loop over that table makes two comparisons per row: `to_string()` against the expected text, and `debug()` against the expected debug form. Neither the result of `core_error()` nor the `kind` field is examined there. The check of `kind` after the loop concerns one error, a refusal with the word "conflict", which must have `WexelClientError::Kind::core`.

That matters because the flat kind is what callers are meant to test. `WexelClientError` keeps the connection's kinds beside its own, and three of them change name on the way: `CoreCallError::Kind::rpc` becomes `core`, `CoreCallError::Kind::request` becomes `unsent`, and `CoreCallError::Kind::protocol` becomes `unreadable`. A renamed kind is an easy place for a slip, and a comparison of sentences only catches one if the wording happens to depend on the same field. The strings probably do go through `core_error` internally, but a test should not rely on that to support what its comment promises.

Take `CoreCallError::request("doc.set", "too big")`. With the present lines, such an error is judged by its sentence and its debug form only. With the new table, its flat kind must be `unsent`, its `subject` must be "doc.set", and `core_error()` must return an error whose kind is `request`, whose method is "doc.set" and whose debug form equals that of the original. A conversion that produced `unreadable` would fail on the line that compares kinds, which names the fault directly.

I give this a table of its own rather than adding a column to the existing one. The existing rows start from a finished `WexelClientError`, so the `CoreCallError` that went in is no longer at hand to compare with. A table that holds the original error lets me compare input and output directly, without writing the expected fields twice. It has one row for each of the seven connection kinds, and a second `closed` row with an empty reason, because an empty reason is still an error and must not make `core_error()` return nothing.

For the comparison itself I use `kind`, `method`, `rpc` and `debug()`. `CoreCallError` has no equality operator, and I do not want to add one from a test. The debug form carries the reason, so a swapped or dropped `why` shows up there. I do not compare `why` separately for the refusal, because a refusal is described by its `rpc` record and its `why` has no documented meaning. I also leave `core_kind` out of this table, since it is defined only for the server's own error answer.

The existing loop still needs a check in the other direction: an error that did not come from the connection must not hand one back. The expected debug form already tells the two groups apart, because a connection error is wrapped in `Core(...)`. I therefore require `core_error()` to have a value exactly when the expected debug form starts with "Core(". When there is a value, wrapping its own debug form in the same way must give the expected string. This avoids another column that would have to be kept in step with the debug column.

To give that check a harder case, I add a `document` error whose text reads like a closed connection: "the connection to the core is closed: it ended". Its text is shown unchanged, its debug form is `Document(...)`, and it must give no connection error. This pins down that the origin of an error comes from its kind and never from its wording.

The trace in the same loop has a small fault of its own. It uses the expected text to name the row, but `WexelClientError::document("")` has an empty expected text. If that row fails today, the trace message is empty and the reader has to work out the row from the compared values. With the debug form as the trace, the same row is labelled `Document("")`. The debug form also names the kind, which suits the new checks better than a sentence, so the comment on the trace has to change with it.

After the loop, the present check shows that the known word "conflict" reaches `core_kind`. I add the same check for "Conflict", which is not a known kind because the words match by exact case. The expected `core_kind` is "Conflict", with its spelling kept, and the flat kind is still `core`. This catches a conversion that goes through the enumerator and loses words it does not know, which the lower-case example cannot reveal.

In the new table I use `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty one would be undefined behaviour. The cost is that a missing value ends that test at the first such row, and the trace says which row it was. In the older loop I use `EXPECT_EQ` and a guarded block instead, so the remaining rows still run. The opening comment then has to describe three tables and say which one covers the conversion.

@@ -1,8 +1,8 @@
 /*
- * Checks two tables: how the "error" member of a server's reply is read into an RpcError, and what
- * text and debug form each client error gives. The second table builds its errors with the same
- * factories that callers use, so it covers the way through from_core and core_error as well as the
- * strings. The expected texts are compared whole, so a change of wording in the client or the
+ * Checks three tables: how the "error" member of a server's reply is read into an RpcError, how
+ * the connection's errors go through from_core and come back out of core_error, and what text and
+ * debug form the client errors give. The last table builds its errors with the same factories that
+ * callers use. The expected texts are compared whole, so a change of wording in the client or the
  * connection shows up here.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,40 @@
   EXPECT_EQ(rpc_error_kind_from_text("Conflict").known(), std::nullopt);
 }
 
+// Callers test the flat kind, so each kind of the connection's error must arrive as its own; two
+// change their name on the way, request to unsent and protocol to unreadable.
+TEST(WexelClientErrorCore, CarriesTheConnectionsErrorWhole) {
+  using Kind = WexelClientError::Kind;
+  struct Case {
+    CoreCallError error;
+    Kind kind;
+  };
+  // An empty reason is still an error, so the second closed row must come back too.
+  const Case cases[] = {
+      {CoreCallError::remote({-32000, RpcErrorKind("edit_failed"), "no such line", "read again"}), Kind::core},
+      {CoreCallError::closed("it ended"), Kind::closed},
+      {CoreCallError::closed(""), Kind::closed},
+      {CoreCallError::unanswered("doc.set", "it ended"), Kind::unanswered},
+      {CoreCallError::request("doc.set", "too big"), Kind::unsent},
+      {CoreCallError::protocol("hello", "not framed"), Kind::unreadable},
+      {CoreCallError::unreachable("/run/x.sock", "refused"), Kind::unreachable},
+      {CoreCallError::unsupported("not on this system"), Kind::unsupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    auto got = WexelClientError::from_core(c.error);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.subject, c.error.method);
+    auto carried = got.core_error();
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->kind, c.error.kind);
+    EXPECT_EQ(carried->method, c.error.method);
+    EXPECT_EQ(carried->rpc, c.error.rpc);
+    // The debug form holds the reason as well.
+    EXPECT_EQ(carried->debug(), c.error.debug());
+  }
+}
+
 TEST(WexelClientErrorText, EachKindSaysItsSentence) {
   struct Case {
     WexelClientError error;
@@ -77,6 +111,9 @@
       {WexelClientError::from_layout(LayoutEditError::no_pane("w1:p9")), "there is no pane w1:p9",
        R"(Layout(NoPane(PaneId("w1:p9"))))"},
       {WexelClientError::document(""), "", R"(Document(""))"},
+      // Worded like a connection's error, but it is none.
+      {WexelClientError::document("the connection to the core is closed: it ended"),
+       "the connection to the core is closed: it ended", R"(Document("the connection to the core is closed: it ended"))"},
       {WexelClientError::machine("box: took too long to answer"), "box: took too long to answer",
        R"(Machine("box: took too long to answer"))"},
       {WexelClientError::config("bad setting"), "bad setting", R"(Config(Invalid("bad setting")))"},
@@ -101,17 +138,27 @@
        "version moved", R"(Core(Rpc(RpcError { code: -32000, kind: "conflict", message: "version moved", hint: "read again" })))"},
   };
   for (const Case& c : cases) {
-    // The trace names the row by its expected text, since both checks below share the same lines
-    // for all the rows.
-    SCOPED_TRACE(c.text);
+    // The trace names the row by its debug form, since the checks below share the same lines for
+    // all the rows and an expected text can be empty.
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // Core(...) marks the connection's errors: those give it back, the others give none.
+    auto carried = c.error.core_error();
+    EXPECT_EQ(carried.has_value(), c.debug.starts_with("Core("));
+    if (carried) {
+      EXPECT_EQ("Core(" + carried->debug() + ")", c.debug);
+    }
   }
   // A refusal keeps its kind word where the callers look for it.
   auto conflict = WexelClientError::from_core(CoreCallError::remote({-1, RpcErrorKind("conflict"), "m", ""}));
   EXPECT_EQ(conflict.kind, WexelClientError::Kind::core);
   // from_core copies this word out of the rpc record, so callers can compare a plain string.
   EXPECT_EQ(conflict.core_kind, "conflict");
+  // A word that is no known kind is copied as it was sent.
+  auto unknown = WexelClientError::from_core(CoreCallError::remote({-1, RpcErrorKind("Conflict"), "m", ""}));
+  EXPECT_EQ(unknown.kind, WexelClientError::Kind::core);
+  EXPECT_EQ(unknown.core_kind, "Conflict");
 }
 
 }  // namespace
